When the program runs without a display, file dialogs, input boxes and yes/no questions are refused on the spot, and the only trace is a notice in the log. Someone looking at the service status sees an ordinary status line and cannot tell that work was turned down. The service status should also say how many such questions have been refused since the start and what the latest one was, as soon as it happens and through later status changes. Until something is refused, the status should read exactly as it does today. The answers and log notices stay unchanged.

Each of the three asking methods in LoggedDialogs does two things today: it logs a notice that includes the answer, and it returns the refusal. chooseFile and inputBox return std::nullopt and askYesNo returns false. That is the right behaviour for a service, but the service manager hears nothing about it. notifyReady and notifyStatus pass on only the text that their caller gives them, so the status line and the refusals never meet.

This matters because the status line is the first thing an administrator reads. A service can show "catalogue open" while a yes/no question has just been answered "no" and the work behind it skipped. To find that out, the administrator has to suspect it already and then search the log for the headless events.

The difficulty is that a STATUS message replaces the previous one as a whole. If askYesNo simply sent its own STATUS, it would wipe out "active", and the next notifyStatus would wipe out the question. So both halves have to be remembered and every message has to be composed from them. I keep them in one small structure, statusLine, which holds the caller's last text, the number of refusals and the latest refused question. One function, statusText, joins them.

I considered letting the callers append the refusals to their own text. Startup code passes fixed texts such as "active", and one call has the form notifyStatus(last = now), which probably means that it sends only when its own text has changed. A refusal would then stay unseen until something unrelated changed. Composing the text here leaves those calls as they are, and noteRefusal can send the new line at the moment of the refusal.

Another possibility is to listen to the log for the headless events, since the log offers an observer. The log has a setter for one observer, though, and its description gives desktop notifications as the use for it, so taking it here could displace that receiver. The dialog methods already hold the question as a plain string, and a direct call after each notice is simpler and does not depend on event names.

For a concrete case, take notifyReady("catalogue open") followed by askYesNo with the text "Replace the page?\nThe copy is newer." Under the present lines the manager receives READY=1 with STATUS=catalogue open, and the question sends nothing, so the status remains "catalogue open". Under the new lines the first message is the same, because the count is still 0. The question then sends: catalogue open; 1 question refused, last: yes/no question "Replace the page? The copy is newer."

If notifyStatus("active") comes next, the present line sends just STATUS=active. The new one sends "active" followed by the same refusal part. After a later inputBox with the prompt "New name", the status becomes: active; 2 questions refused, last: input box "New name". Only the latest question is quoted, because the log already has a notice for each one and a status line has to stay short.

The question text needs some preparation before it goes into the message. The notification format separates assignments by line breaks, so a question of two lines would lose its second line from the status. simplified() turns line breaks and runs of white space into single spaces. Text longer than 120 UTF-16 units is cut to 119 plus an ellipsis, which keeps the line readable. The log's convention is that addresses pass through withoutUserInfo before they are displayed, so the question goes through that function first, before it is shortened. The pieces are joined by concatenation, so a "%1" inside a question is not taken for a placeholder.

A refusal can also happen before notifyReady, for instance while the program is still starting. The caller's text is empty then, so statusText leaves out the "; " and the status begins with the count. That message carries no READY=1, so it does not make the service look ready too early. When notifyReady follows, it sends its own text together with the refusal. The comment there speaks of the "first" status line, which is no longer always true, so its wording changes slightly.

The dialog methods hold no state of their own today, and now they share some with the notify functions. Dialog calls probably all come from the main thread, but the log is written to be used from several threads, and I would rather not rest on that assumption. A mutex in statusLine covers both the update and the sending, so two messages cannot go out in the wrong order either. Nothing is logged while it is held, so it cannot become entangled with the log's lock.

The count lasts for the whole run and is not reset by a new status, because a refusal in the first minute still explains missing work hours later. A restart of the service starts again at zero. Plain messages with an OK button are left out: they ask for no decision, so nothing is refused. Without a notification socket the sd_notifyf calls still do nothing, so a headless run from a terminal only gains a little bookkeeping.

A test can bind a datagram socket, put its path into NOTIFY_SOCKET and read what arrives. It should pin the unchanged "READY=1\nSTATUS=catalogue open" before any refusal, the immediate message after each of the three kinds of question, and the refusal part surviving a later notifyStatus. A question with a line break, one of exactly 120 units, which stays whole, and one of 121, which is cut, cover the text preparation. Since the count belongs to the process, the check without refusals has to run first or in a process of its own.

@@ -2,8 +2,10 @@
  * Holds the headless flag, the dialogs that answer headless questions, and the systemd side of the
  * program. The headless flag is plain module state: setHeadless writes it once from runProgram on
  * --headless, and headless() reads it afterwards. Each dialog method logs its question as a notice
- * and returns the refusing answer without waiting. The notify functions send sd_notify messages to
- * the service manager. startWatchdog pings from a QTimer owned by the caller's context object.
+ * and returns the refusing answer without waiting; refused questions are also kept in statusLine.
+ * The notify functions send sd_notify messages to the service manager; a STATUS is the caller's
+ * text followed by the refused questions, if there are any, and is sent again on each refusal.
+ * startWatchdog pings from a QTimer owned by the caller's context object.
  * installJournal checks the environment and standard error against underSystemd, then adds a log
  * sink that forwards each line to the journal with its priority.
  */
@@ -12,10 +14,12 @@
 #include "app/desktop/rules.h"
 #include "outside/log/log.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
@@ -25,6 +29,52 @@
 namespace {
 // False until setHeadless(true); read by headless() for the rest of the run.
 bool headlessMode = false;
+
+// The longest question text shown in the service status, in UTF-16 units.
+constexpr int kQuestionLength = 120;
+
+// The parts of the service status. systemd replaces the whole text with every STATUS, so both
+// parts are kept here and each message is composed from them.
+struct StatusLine {
+    std::mutex mutex;    // guards the members below and keeps the messages in order
+    QString status;      // the text last given to notifyReady or notifyStatus
+    int refused = 0;     // questions refused since the start
+    QString lastRefused; // the latest of them: its kind and its text
+};
+StatusLine statusLine;
+
+// The question as it fits into a status: without user information in addresses, on one line (a
+// line break would end the STATUS assignment) and shortened when it is long.
+QString shortQuestion(const std::string& question) {
+    const QString text = QString::fromStdString(log::withoutUserInfo(question)).simplified();
+    if (text.size() <= kQuestionLength)
+        return text;
+    return text.left(kQuestionLength - 1) + QChar(0x2026);
+}
+
+// The text to send as STATUS: "active; 2 questions refused, last: input box "New name"", or the
+// caller's text alone while nothing has been refused. The caller holds statusLine.mutex.
+QByteArray statusText() {
+    QString text = statusLine.status;
+    if (statusLine.refused > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QString::number(statusLine.refused);
+        text += statusLine.refused == 1 ? QStringLiteral(" question refused, last: ")
+                                        : QStringLiteral(" questions refused, last: ");
+        text += statusLine.lastRefused;
+    }
+    return text.toUtf8();
+}
+
+// Counts a refused question and shows it in the service status at once.
+void noteRefusal(const QString& kind, const std::string& question) {
+    const std::lock_guard<std::mutex> lock(statusLine.mutex);
+    ++statusLine.refused;
+    statusLine.lastRefused =
+        kind + QStringLiteral(" \"") + shortQuestion(question) + QStringLiteral("\"");
+    sd_notifyf(0, "STATUS=%s", statusText().constData());
+}
 } // namespace
 
 bool headless() {
@@ -37,17 +87,20 @@
 
 std::optional<hosted::Dialogs::FileChoice> LoggedDialogs::chooseFile(const FileRequest& request) {
     log::notice("headless.file_dialog", {{"title", request.title}, {"answer", "cancel"}});
+    noteRefusal(QStringLiteral("file dialog"), request.title);
     return std::nullopt;
 }
 
 std::optional<std::string> LoggedDialogs::inputBox(const std::string& prompt,
                                                    const std::string& title, const std::string&) {
     log::notice("headless.input_box", {{"title", title}, {"prompt", prompt}, {"answer", "cancel"}});
+    noteRefusal(QStringLiteral("input box"), prompt);
     return std::nullopt;
 }
 
 bool LoggedDialogs::askYesNo(const std::string& text, const std::string& title) {
     log::notice("headless.question", {{"title", title}, {"text", text}, {"answer", "no"}});
+    noteRefusal(QStringLiteral("yes/no question"), text);
     return false;
 }
 
@@ -56,13 +109,17 @@
 }
 
 void notifyReady(const QString& status) {
-    // READY=1 and STATUS travel in one message, so the service turns ready already showing its
-    // first status line; the 0 leaves $NOTIFY_SOCKET in the environment for the later calls.
-    sd_notifyf(0, "READY=1\nSTATUS=%s", status.toUtf8().constData());
+    const std::lock_guard<std::mutex> lock(statusLine.mutex);
+    statusLine.status = status;
+    // READY=1 and STATUS travel in one message, so the service turns ready already showing this
+    // status; the 0 leaves $NOTIFY_SOCKET in the environment for the later calls.
+    sd_notifyf(0, "READY=1\nSTATUS=%s", statusText().constData());
 }
 
 void notifyStatus(const QString& status) {
-    sd_notifyf(0, "STATUS=%s", status.toUtf8().constData());
+    const std::lock_guard<std::mutex> lock(statusLine.mutex);
+    statusLine.status = status;
+    sd_notifyf(0, "STATUS=%s", statusText().constData());
 }
 
 void notifyStopping() {
